The expense form only checks that the name is filled in, so the same expense can be registered twice in one company, and postings then get split between the two accounts. Saving a new or renamed expense should be refused when another expense of its company already has that name, ignoring letter case, accents and extra blanks. The message should give the existing code and name, and say if that expense is inactive. The form should also point this out on leaving the name field. Stored repeats whose name is unchanged must still save. If the check itself fails, show the error and do not save.

The validar method of TFDespesa asks one question: whether the text of DBEdit2 is empty. Any other text returns true at once, and the save goes ahead. Nothing there compares the name with the other expenses of the company, so a second account called the same as an existing one passes without a word.

That matters because an expense is picked by its name. Two accounts with the same name probably end up sharing postings that belong together, and repairing that later is awkward, since a registry with postings cannot be deleted. The inactive case is the easiest to fall into: someone does not expect the old account to exist, creates it again, and never learns that ticking Ativo on the old one was enough.

Take a stored expense 7 named "Energia Elétrica" with STATUS "1", and a new record where the user types "energia  eletrica" with two blanks. Today EstaVazio is false for that text, so validar returns true. With the new check both names reduce to "ENERGIA ELETRICA", validar returns false, and the message reads "Já existe a despesa 7 - Energia Elétrica (inativa)".

I compare names in C++ and not in the WHERE clause. An SQL comparison with UPPER depends on the character set and collation of the column, and it would still treat accents and doubled blanks as differences. Reading the code, name and status of the company's expenses and passing each name through RemoveAcentos, simplified and toUpper gives one rule on both sides. The cost is one read of a list that is probably short. I rely on RemoveAcentos leaving punctuation alone when its second argument is false; its declaration suggests this, but it should be confirmed.

Looking in the form's own dataset would save that read, but it would be the wrong source. It holds what the last list query returned, possibly narrowed by the search box, and another workstation may have added an expense since then. The query goes to PESSOAS with the TIPO that marks expenses and the record's own CODEMPRESA. I take the company from the record because depoisInserir sets it there for a new row, and a stored row carries its own.

The check must not trap data that already exists. If two expenses called "Luz" are stored today, the user has to be able to open one and deactivate it. So for a stored record I compare the old name with the typed one first, and when their reduced forms are equal the function answers an empty text without running a query. Changing only STATUS on such a record therefore gives true, as it does now, and so does correcting "luz" to "Luz".

When a stored record really is renamed, its own row still has to be skipped. The old name normally differs from the new one, so the row would not match anyway, but skipping it by code states the intent and costs nothing. While inserting there is no own row. The typed code is no guide either, because codigoNovo takes the next one from the sequence, so in that state I leave the own code empty.

Refusing only at the end of the form is late, so I also want a notice as soon as the user leaves the name. A label beside the Ativo check box fits the existing grid: column 2 of the first row is free and it is the column that stretches, so no other field moves. A message box on leaving the field would interrupt someone who is on the way to Cancelar, whereas a label interrupts nobody.

The label must not outlive the situation it describes. It clears when the user types in the name again, and when the record in hand changes, which RecordBuffer signals for moving, appending, posting and cancelling. I set its format to plain text, because it shows a stored name and a name containing a "<" should not be read as markup. It needs no new member: the connections capture it, so the class declaration stays as it is.

The query can throw DatabaseError, and the two uses need different answers. In the notice I swallow the error and leave the label empty, because it is only a hint and the save asks again. In validar I show the error under the title "Erro salvando dados" and return false: if nobody could check, letting the save through would defeat the purpose.

A dropped connection needs more care. The save itself runs through GravarConferindo, which shows the reconnect screen when the connection is lost. My check runs before that, so a plain warning would take the reconnection away from the user. The saving variant of the check therefore calls RecuperarConexao when ConexaoPerdida recognises the error, and tries once more. That mirrors what the data module does for work queued after a commit. If the recovery is unset or answers false, the error reaches validar and is shown.

This is a check in the form and not a constraint in the database. Two workstations that save the same new name at the same moment can both pass it. Closing that gap would need a unique index on a normalised name, which would fail on repeats already stored and would touch a table shared with other kinds of PESSOAS rows. For a registry edited by hand, I think checking just before the save is a reasonable trade.

The letter "D" now has a third use in this unit, in the new query, besides the list parameter and the default in depoisInserir. I give it one name, TipoDespesa, so that the list, the new rows and the check cannot drift apart. The values stay the same in both existing places. The description at the top and the comment in validar also have to say that a name must be free as well as present.

Tests should pin down several cases: a new expense whose name differs from a stored one only in case, accents or blanks is refused, and the message carries the code and "(inativa)" when STATUS is "1"; the same name in another company, or on a PESSOAS row of another TIPO, is accepted; a stored repeat still saves when only its status changes; and renaming an expense to a name in use is refused. For the label, one test should leave the field with a repeated name, see the text, then cancel and find it empty. The empty name must still give its present message.

@@ -2,8 +2,8 @@
  * Maintains expenses, which are PESSOAS rows with TIPO 'D' of the current company, on top of
  * TFCadastroPadrao. The constructor fills Tabela with the query, filter, parameters, written
  * columns and focus fields, then adds grid columns and calls buildFields to create and bind the
- * editors. depoisInserir fills a new row's fixed and audit values, validar requires a name, and
- * codigoNovo takes the code from the PESSOAS sequence.
+ * editors. depoisInserir fills a new row's fixed and audit values, validar requires a name that
+ * no other expense of the company has, and codigoNovo takes the code from the PESSOAS sequence.
  */
 #include "registries/udespesa.h"
 
@@ -16,7 +16,62 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+
+namespace
+{
+// PESSOAS.TIPO of an expense.
+const QString TipoDespesa = QStringLiteral("D");
+
+// A name as the check compares it: letter case, accents and extra blanks do not count.
+QString ChaveNome(const QString &nome)
+{
+    return RemoveAcentos(nome.simplified(), false).toUpper();
+}
+
+// The text about another expense of the record's company with this name; empty when there is
+// none or when a stored record keeps its name. Throws DatabaseError.
+QString AvisoNomeRepetido(const RecordBuffer *registro, const QString &nome)
+{
+    const QString chave = ChaveNome(nome);
+    if (chave.isEmpty() || !registro->editing())
+        return {};
+    QString proprio; // a new record has no row of its own to skip
+    if (!registro->inserting()) {
+        if (ChaveNome(TextoCampo(registro->oldValue(QStringLiteral("NOME")))) == chave)
+            return {};
+        proprio = registro->value(QStringLiteral("CODPESSOA")).toString().trimmed();
+    }
+    QSqlQuery q = ExecutarSql(DM->Con,
+                              QStringLiteral("SELECT CODPESSOA, NOME, STATUS FROM PESSOAS "
+                                             "WHERE TIPO = ? AND CODEMPRESA = ? "
+                                             "ORDER BY CODPESSOA"),
+                              {TipoDespesa, registro->value(QStringLiteral("CODEMPRESA"))});
+    while (q.next()) {
+        const QString codigo = q.value(0).toString().trimmed();
+        const QString existente = TextoCampo(q.value(1)).trimmed();
+        if (codigo == proprio || ChaveNome(existente) != chave)
+            continue;
+        const bool inativa = q.value(2).toString().trimmed() == QStringLiteral("1");
+        return QStringLiteral("Já existe a despesa %1 - %2%3")
+            .arg(codigo, existente, inativa ? QStringLiteral(" (inativa)") : QString());
+    }
+    return {};
+}
+
+// The same before a save: a lost connection is recovered and the check tried once more.
+QString AvisoNomeRepetidoAoGravar(const RecordBuffer *registro, const QString &nome)
+{
+    try {
+        return AvisoNomeRepetido(registro, nome);
+    } catch (const DatabaseError &e) {
+        if (!ConexaoPerdida(e.message()) || !RecuperarConexao || !RecuperarConexao())
+            throw;
+    }
+    return AvisoNomeRepetido(registro, nome);
+}
+} // namespace
 
 TFDespesa::TFDespesa(QWidget *parent) : TFCadastroPadrao(parent)
 {
@@ -32,7 +87,7 @@
         "FROM PESSOAS");
     Tabela.where = QStringLiteral("WHERE TIPO = :TIPO AND CODEMPRESA = :CODEMPRESA");
     // Both WHERE parameters are fixed here: TIPO 'D' and the company current at construction.
-    Tabela.parametros = {{QStringLiteral(":TIPO"), QStringLiteral("D")},
+    Tabela.parametros = {{QStringLiteral(":TIPO"), TipoDespesa},
                          {QStringLiteral(":CODEMPRESA"), CodEmpresa}};
     Tabela.colunas = {QStringLiteral("CODEMPRESA"), QStringLiteral("CODPESSOA"),
                       QStringLiteral("CODUSUARIO"), QStringLiteral("DT_CAD"),
@@ -63,6 +118,10 @@
     DBCheckBox1 = new QCheckBox(QStringLiteral("Ativo"), areaCampos());
     DBCheckBox1->setObjectName(QStringLiteral("DBCheckBox1"));
     DBEdit2 = edit(QStringLiteral("DBEdit2"));
+    auto *avisoNome = new QLabel(areaCampos());
+    avisoNome->setObjectName(QStringLiteral("lblNomeRepetido"));
+    avisoNome->setTextFormat(Qt::PlainText); // it shows a stored name
+    avisoNome->setWordWrap(true);
     DBEdit3 = edit(QStringLiteral("DBEdit3"));
     DBEdit3->setReadOnly(true);
     DBEdit3->setFocusPolicy(Qt::NoFocus);
@@ -74,6 +133,7 @@
 
     grade->addWidget(rotulado(QStringLiteral("Codigo"), DBEdit1), 0, 0);
     grade->addWidget(DBCheckBox1, 0, 1, Qt::AlignBottom);
+    grade->addWidget(avisoNome, 0, 2, Qt::AlignBottom);
     grade->addWidget(rotulado(QStringLiteral("Despesa"), DBEdit2), 1, 0, 1, 3);
     grade->addWidget(rotulado(QStringLiteral("Data cadastro:"), DBEdit3), 2, 0);
     grade->addWidget(rotulado(QStringLiteral("Usuário cadastro:"), DBEdit4), 2, 1);
@@ -93,13 +153,24 @@
     ligarCampoCodigo(DBEdit1);
     setTabOrder(DBEdit1, DBCheckBox1);
     setTabOrder(DBCheckBox1, DBEdit2);
+
+    // Leaving the name only shows the notice; validar is what refuses a repeated name.
+    connect(DBEdit2, &QLineEdit::editingFinished, this, [this, avisoNome] {
+        try {
+            avisoNome->setText(AvisoNomeRepetido(Registro, DBEdit2->text()));
+        } catch (const DatabaseError &) {
+            avisoNome->clear(); // the save checks again and shows the error
+        }
+    });
+    connect(DBEdit2, &QLineEdit::textEdited, avisoNome, &QLabel::clear);
+    connect(Registro, &RecordBuffer::recordChanged, avisoNome, &QLabel::clear);
 }
 
 void TFDespesa::depoisInserir()
 {
     // USUARIO is set along with CODUSUARIO so the read-only field shows the name before the row is
     // saved.
-    Registro->setValue(QStringLiteral("TIPO"), QStringLiteral("D"));
+    Registro->setValue(QStringLiteral("TIPO"), TipoDespesa);
     Registro->setValue(QStringLiteral("STATUS"), QStringLiteral("2"));
     Registro->setValue(QStringLiteral("CODEMPRESA"), CodEmpresa);
     Registro->setValue(QStringLiteral("CODUSUARIO"), CodUsuario);
@@ -109,10 +180,20 @@
 
 bool TFDespesa::validar()
 {
-    // Only the name is required; other fields have defaults from depoisInserir.
-    if (!EstaVazio(DBEdit2->text()))
-        return true;
-    Aviso(QStringLiteral("Despesa e um campo obrigatório"), QStringLiteral("Atenção"));
+    // Only the name is checked: it is required and, when new or changed, must not be another
+    // expense's. Other fields have defaults from depoisInserir.
+    if (EstaVazio(DBEdit2->text())) {
+        Aviso(QStringLiteral("Despesa e um campo obrigatório"), QStringLiteral("Atenção"));
+    } else {
+        try {
+            const QString repetido = AvisoNomeRepetidoAoGravar(Registro, DBEdit2->text());
+            if (repetido.isEmpty())
+                return true;
+            Aviso(repetido, QStringLiteral("Atenção"));
+        } catch (const DatabaseError &e) {
+            Aviso(e.message(), QStringLiteral("Erro salvando dados"));
+        }
+    }
     DBEdit2->setFocus();
     return false;
 }
